The pacing tests only ever run `FramePacer` at its default `targetFps` of 60, although the field can be set and the header documents the rule for any rate. A pacer that ignored `targetFps` and always used 17 ms would pass. We want the waiting thread, the "is it due" question and the shells driven by callbacks tested at several target rates, including one whose interval is a whole number of milliseconds. It should also be pinned down what happens when the target changes between two ticks. Everything checked at the default rate today must stay checked.

`FramePacer` has a public `targetFps`, and `shell/pacing.h` gives the rule in terms of it: a tick is due when `(now - lastFrameTime) * targetFps >= 1000`. The pacing tests I am looking at never set that field. The literal 17 appears in their expectations, and it is simply what the rule yields for the default of 60. So the tests pin one instance of the rule and leave its only parameter untested.

This matters because several wrong implementations are indistinguishable at 60. One that compares the elapsed time with a fixed 17 passes. One that divides 1000 by the target and rounds to the nearest millisecond also passes, since 16.67 rounds to 17. So does one that uses a strict comparison, because no whole number of milliseconds multiplied by 60 gives exactly 1000: 16 gives 960 and 17 gives 1020.

A few well-chosen rates separate these cases. At 30 the interval has to be 34 ms, because 33 * 30 is 990, while rounding to the nearest would give 33. At 50 the interval is exactly 20 ms, because 20 * 50 is 1000, so a strict comparison would wait until 21. At 144 the interval is 7 ms, far below 17, which exposes a pacer that has a fixed lower bound. I keep 60 in the same set so that the shared loops still run the rate they run today.

I want each rate paired with its interval as a literal, in one small table near the fake clock. The alternative is a helper that computes the interval from the rate. That helper would repeat the arithmetic under test, and an error in the formula could then appear on both sides and cancel out. Four pairs are easy to check by hand, and a short comment beside each one shows the multiplication that justifies it.

For the waiting side I add a separate test and leave the existing one alone. The existing test uses the fixture's untouched `pacer` and ends by expecting a difference of 17, so it pins the default as well as the rule. The new test creates a fresh pacer for each rate, sets `targetFps`, resets `fakeNow` to 1000 and waits twice with a tick in between. At 30 the clock must read 1034 and then 1068; at 144 it must read 1007 and then 1014.

The table behind the `isFrameDue` test has only an elapsed time and an expected answer, so every row is implicitly about 60. I give each row its target rate and add the last refused and first accepted millisecond for 30, 50 and 144. An elapsed time of 33 ms at 30 is not due, and 34 ms is. The present rows keep their values with 60 written out, including the row for a clock read 5 ms before the tick. The test's name has to change too, because it promises seventeen milliseconds for every row.

Writing 60 into those rows means that this table no longer depends on the default value. That is acceptable, because the waiting test with the untouched `pacer` still expects 17, and I also want another test that starts from the default. That other test covers a change of target while an interval is already running.

The documented rule reads `targetFps` at the moment of asking, and the struct has no field for a stored deadline. A new target should therefore apply to the current interval, not only to the one after the next tick. With a tick at 1000 and the clock at 1016, the default 60 gives 960, so the tick is not due. Setting 144 at the same clock reading gives 2304, so it is due. Setting 30 gives 480, so it is not due again, and it stays that way at 1033 and becomes due at 1034. This works without a tick in between because asking is documented to start the clock only on the first call, and here `countFrame` has already set the time of the tick.

The callback tests go through `ticksOfCallbacks`, which creates its own pacer and gives the caller no way to choose a rate. It needs the target as a parameter. I make it a required first parameter and not a defaulted last one, so that both tests have to say which rate they mean. The function is a helper inside the test's unnamed namespace, so nothing else in the program can depend on its signature.

The comparison between callbacks every millisecond and the waiting thread then runs once per rate. Its present sanity check, more than 50 ticks, holds only because 60 yields 58 ticks before 2000. At 30 there are 29 ticks and at 50 there are 49, so the check cannot stay as it is. Lowering the threshold would weaken it for 60, so I replace it with the exact count.

That count follows from the loop. Ticks fall at 1000 plus multiples of the interval, and the loop stops at the first one that reaches 2000, so there are `999 / rate.interval` of them. That gives 29, 49, 58 and 142 for the four rates. The 50 case shows why the dividend is 999: the fiftieth interval ends at exactly 2000, and the loop leaves before it counts that tick. For 60 the exact 58 is stricter than the present bound.

The test with coarse callbacks keeps both of its bounds, with the rate's interval in place of 17. Two ticks are at least one interval apart and less than one interval plus one callback period. At 30 with callbacks every 16 ms, 32 ms is too early and the tick runs at 48, which lies between 34 and 50. At 144 with the same callbacks, every callback after the first ticks, so the spacing is 16, which lies between 7 and 23. Here as well the name should speak of the interval and not of seventeen milliseconds.

Because these tests now loop over rates, a bare failure would not say which rate broke. `SCOPED_TRACE` with the rate, and with the callback period in the coarse test, puts that into every message, so the repeated text on the individual checks is no longer needed. The loops need a fresh pacer per pass for another reason: the fixture's `pacer` would carry `lastFrameTime` from one rate into the next. `FramePacer` contains an atomic and cannot be copied, so I construct it in place and then assign `targetFps`.

I leave the frame-rate read-out out of this work. `countFrame` is documented as counting ticks between boundaries of 100 ms on the clock, so its result probably does not depend on `targetFps` at all. The rest rests on the header's rule, which the pacing code should already follow, so I expect the new cases to hold without any change outside the tests.

@@ -17,6 +17,19 @@
     ++fakeNow;
 }
 
+// Target rates, each with the smallest whole number of milliseconds for which
+// interval * fps >= 1000. Literals, so the tests do not repeat the pacer's sums.
+struct TargetRate {
+    int fps;
+    int interval;
+};
+const TargetRate targetRates[] = {
+    {30, 34}, // 33 * 30 = 990 is below 1000
+    {50, 20}, // 20 * 50 = 1000 is just enough
+    {60, 17}, // 16 * 60 = 960 is below 1000
+    {144, 7}, // 6 * 144 = 864 is below 1000
+};
+
 class PacingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +48,20 @@
     EXPECT_EQ(fakeNow - before, 17); // 16 * 60 = 960 is below 1000, 17 * 60 = 1020 is not
 }
 
+TEST_F(PacingTest, EachTargetRateWaitsItsOwnInterval) {
+    for (const TargetRate& rate : targetRates) {
+        SCOPED_TRACE(::testing::Message() << "target rate " << rate.fps);
+        FramePacer fresh;
+        fresh.targetFps = rate.fps;
+        fakeNow = 1000;
+        waitForNextFrame(fresh, fakeClock, fakeSleep);
+        EXPECT_EQ(fakeNow, 1000 + rate.interval);
+        countFrame(fresh, fakeClock);
+        waitForNextFrame(fresh, fakeClock, fakeSleep);
+        EXPECT_EQ(fakeNow, 1000 + 2 * rate.interval);
+    }
+}
+
 TEST_F(PacingTest, LateTickIsNotCaughtUp) {
     waitForNextFrame(pacer, fakeClock, fakeSleep);
     countFrame(pacer, fakeClock);
@@ -47,23 +74,42 @@
     EXPECT_EQ(sleeps, 17); // the next tick waits its full interval again
 }
 
-TEST_F(PacingTest, IsFrameDueOnceSeventeenMillisecondsHavePassedSinceTheLastTick) {
+TEST_F(PacingTest, IsFrameDueOnceTheIntervalHasPassedSinceTheLastTick) {
     struct Case {
+        int targetFps;
         int elapsed;
         bool due;
     };
     const Case cases[] = {
-        {0, false}, {1, false},  {16, false}, {17, true},
-        {18, true}, {500, true}, {-5, false}, // a clock read before the tick's own reading
+        {60, 0, false}, {60, 1, false},  {60, 16, false}, {60, 17, true},
+        {60, 18, true}, {60, 500, true}, {60, -5, false}, // a clock read before the tick's own reading
+        {30, 33, false}, {30, 34, true}, {50, 19, false}, {50, 20, true},
+        {144, 6, false}, {144, 7, true},
     };
     for (const Case& c : cases) {
         FramePacer fresh;
+        fresh.targetFps = c.targetFps;
         fakeNow = 1000;
         countFrame(fresh, fakeClock);
         fakeNow = 1000 + c.elapsed;
-        EXPECT_EQ(isFrameDue(fresh, fakeClock), c.due) << c.elapsed << " ms after the tick";
+        EXPECT_EQ(isFrameDue(fresh, fakeClock), c.due)
+            << c.elapsed << " ms after the tick at target rate " << c.targetFps;
         EXPECT_EQ(fresh.lastFrameTime, 1000) << "asking is no tick";
     }
+}
+
+TEST_F(PacingTest, AChangedTargetAppliesToTheIntervalAlreadyRunning) {
+    countFrame(pacer, fakeClock);
+    fakeNow = 1016;
+    EXPECT_FALSE(isFrameDue(pacer, fakeClock)); // still the default of 60
+    pacer.targetFps = 144;
+    EXPECT_TRUE(isFrameDue(pacer, fakeClock));
+    pacer.targetFps = 30;
+    EXPECT_FALSE(isFrameDue(pacer, fakeClock));
+    fakeNow = 1033;
+    EXPECT_FALSE(isFrameDue(pacer, fakeClock));
+    fakeNow = 1034;
+    EXPECT_TRUE(isFrameDue(pacer, fakeClock));
 }
 
 TEST_F(PacingTest, TheFirstQuestionStartsTheClock) {
@@ -75,9 +121,10 @@
 }
 
 // The ticks of a shell called back by its platform every callbackMs, ticking
-// whenever one is due, over the given time.
-std::vector<int> ticksOfCallbacks(int callbackMs, int duration) {
+// whenever one is due at the target rate, over the given time.
+std::vector<int> ticksOfCallbacks(int targetFps, int callbackMs, int duration) {
     FramePacer pacer;
+    pacer.targetFps = targetFps;
     std::vector<int> ticks;
     for (fakeNow = 1000; fakeNow < 1000 + duration; fakeNow += callbackMs)
         if (isFrameDue(pacer, fakeClock)) {
@@ -88,27 +135,37 @@
 }
 
 TEST_F(PacingTest, CallbacksEveryMillisecondTickExactlyLikeTheWaitingThread) {
-    std::vector<int> waited;
-    for (;;) {
-        waitForNextFrame(pacer, fakeClock, fakeSleep);
-        if (fakeNow >= 2000)
-            break;
-        countFrame(pacer, fakeClock);
-        waited.push_back(fakeNow);
-    }
-    ASSERT_GT(waited.size(), 50u);
-    EXPECT_EQ(ticksOfCallbacks(1, 1000), waited);
-}
-
-TEST_F(PacingTest, CoarseCallbacksNeverTickCloserThanSeventeenMilliseconds) {
-    for (int callbackMs : {5, 16, 17}) {
-        const std::vector<int> ticks = ticksOfCallbacks(callbackMs, 1000);
-        ASSERT_GE(ticks.size(), 2u);
-        for (std::size_t i = 1; i < ticks.size(); ++i) {
-            EXPECT_GE(ticks[i] - ticks[i - 1], 17) << "callbacks every " << callbackMs << " ms";
-            // A due tick runs at the first callback after it is due.
-            EXPECT_LT(ticks[i] - ticks[i - 1], 17 + callbackMs)
-                << "callbacks every " << callbackMs << " ms";
+    for (const TargetRate& rate : targetRates) {
+        SCOPED_TRACE(::testing::Message() << "target rate " << rate.fps);
+        FramePacer fresh;
+        fresh.targetFps = rate.fps;
+        fakeNow = 1000;
+        std::vector<int> waited;
+        for (;;) {
+            waitForNextFrame(fresh, fakeClock, fakeSleep);
+            if (fakeNow >= 2000)
+                break;
+            countFrame(fresh, fakeClock);
+            waited.push_back(fakeNow);
+        }
+        // One tick per interval after 1000, the last of them before 2000.
+        ASSERT_EQ(waited.size(), static_cast<std::size_t>(999 / rate.interval));
+        EXPECT_EQ(ticksOfCallbacks(rate.fps, 1, 1000), waited);
+    }
+}
+
+TEST_F(PacingTest, CoarseCallbacksNeverTickCloserThanTheInterval) {
+    for (const TargetRate& rate : targetRates) {
+        for (int callbackMs : {5, 16, 17}) {
+            SCOPED_TRACE(::testing::Message() << "target rate " << rate.fps << ", callbacks every "
+                                              << callbackMs << " ms");
+            const std::vector<int> ticks = ticksOfCallbacks(rate.fps, callbackMs, 1000);
+            ASSERT_GE(ticks.size(), 2u);
+            for (std::size_t i = 1; i < ticks.size(); ++i) {
+                EXPECT_GE(ticks[i] - ticks[i - 1], rate.interval);
+                // A due tick runs at the first callback after it is due.
+                EXPECT_LT(ticks[i] - ticks[i - 1], rate.interval + callbackMs);
+            }
         }
     }
 }
